The HTML walker ignores a page's BASE tag. Its callbacks always get the URL that the caller passed in, so on a page with a BASE, feed autodiscovery resolves a relative feed link to an address the page never announced, and the subscription fails.

The URL callbacks and the LINK callback should receive the address from the page's BASE for the tags that follow it. The first BASE with a non-empty address decides, and a relative one is resolved against the page's URL. If that address is not a usable http or https URL, the page's URL should stay in force. The BASE tag must still be written out unchanged.

Parse hands its own baseUrl argument to every URL callback and to the LINK callback. Each case of the switch on tag.TagID passes baseUrl to OfferUrl, and the kTagLink case passes it to OnLink. That argument is the URL the caller gave for the page, and nothing in the loop ever replaces it. HTML, however, lets a page name a different starting point for its relative addresses with a BASE tag, and the loop never looks at one.

BASE is also missing from the list given to filters.SetTagFilters, which names frame, script, a, img, link and iframe. A BASE start tag is therefore not a piece that ReadNextPiece returns for its own sake. It probably reaches the output only through the writer plugin, which takes the tags that nobody shows. So the information is in the page, but the walker has no place where it could notice it.

The effect is clearest in feed discovery. The feed worker calls Discover with the page's URL, and the OnLink lambda passes whatever base it receives on to LinkFound. Take a page at the path /blog/2024/post.html that holds a BASE with href "/" and then a feed LINK with href "feed.xml". Today the base handed over is the page's URL, so the feed resolves to /blog/2024/feed.xml on that host. A browser would use /feed.xml.

With the new code, the loop sees the BASE first and TPageBase::Adopt resolves "/" against the page's URL, which gives the root of the host. When the LINK arrives, OfferTagUrls passes pageBase.Url() instead of baseUrl, and the same href resolves to /feed.xml. The lambda in Discover needs no new logic, because it already forwards the base it is given. I only add a comment there that says what this base now is.

I could handle BASE in Discover alone, but the LINK callback never sees that tag, and the other callbacks have the same problem with relative addresses of images, scripts and anchors. The parameter is described as the base URL of the page, and a BASE tag is exactly what defines that. So Parse is the right place, and no callback signature has to change.

The ID of BASE is not among the constants at the top, and I do not want to guess a number. BaseTagId asks the element name table through kt::HtmlTagID, in the same way that AttribId asks the attribute table. If the name were not registered, the result would be 0, and SetTagFilters ignores ID 0. The walker would then behave as it does today.

A document may contain more than one BASE by mistake. The HTML rule is that the first one with an href counts, so TPageBase keeps a decided_ flag and ignores the later ones. A BASE without an href, for example one that only sets a target, does not set the flag. An empty or blank href is treated in the same way, because the trimmed text is empty in both cases and names no address.

Not every address is fit to be a base. ResolveUrl returns the address unchanged when either of its arguments is no valid URI. If I adopted a malformed BASE, every relative link after it would come back unresolved, and a feed that is found today would be lost. CanBeBase therefore requires an http or https URL and then resolves "." against it. If the candidate is not a valid URI, the result is just ".", IsHttpUrl rejects it, and the page's URL stays.

As a second example, suppose the same page has a BASE with href "/old files/", where the space makes the text an invalid URI. ResolveUrl gives "/old files/" back, which does not start with http:// or https://, so CanBeBase returns false and url_ keeps the page's URL. The LINK with "feed.xml" resolves to /blog/2024/feed.xml, which is what the present lines give as well. The flag is set nevertheless, so a later BASE does not take over.

Order matters, because the walk is a single pass. Tags that come before the BASE have already been offered with the page's URL when the BASE is read. HTML requires BASE to come before the elements that carry URLs, so a well-formed page is not affected. A separate first pass would tokenize part of the stream twice and would need the same character set handling again. I do not think that cost is justified here.

The rewritten page must not change because of this. Once BASE is filtered as fiShow, ReadNextPiece returns it, and the writer plugin probably no longer receives it by itself. The loop still ends in writer.WriteHtmlTag() for every HTML tag it gets, so the BASE goes out at its usual place. Adopt only reads the href and never calls SetAttribValue. The tag has to stay in the output, because relative addresses that no callback rewrites still depend on it.

I also move the switch out of Parse. With BASE the loop has two jobs, namely following the base and offering URLs, and the LINK case alone already fills a nested block. OfferTagUrls holds the mapping from tags to callbacks, and OfferLink holds the LINK case. Both take the walker by const reference, since the callbacks are public members. The order stays as it is: for a stylesheet LINK, OnStyleSheetHref runs first, and OnLink then sees the href as that callback left it.

For a page without a BASE, pageBase.Url() is a copy of baseUrl, so the callbacks receive the same text as before. The reference passed to them stays valid during the call, because url_ changes only in Adopt, which runs for a different tag. Parse creates the object anew on each walk, so the BASE of one page cannot leak into the next one when a walker is reused.

Tests should pin down the root-relative BASE from the first example, an absolute BASE on another host, and two BASE tags where the first wins. They should also cover a BASE with only a target followed by one with an href, and a malformed or non-http BASE that leaves the page's URL in force. One test should compare the text given to OnEndOfPage and check that the BASE is still there. A BASE that is a bare host without a trailing slash deserves a case too, because the result depends on how ResolveUrl joins an empty path, which I still have to check.

@@ -37,6 +37,9 @@
 }
 
 uint32_t AttribId(const char16_t* name) { return kt::HtmlAttribID(WideString(name)); }
+
+// The element ID of BASE, as the name table has it.
+uint32_t BaseTagId() { return kt::HtmlTagID(WideString(u"BASE")); }
 
 // The bytes of the rewritten page, read back as the writer's 8-bit text.
 WideString Latin1ToWide(const kt::TMemoryStream& stream) {
@@ -65,6 +68,63 @@
   return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
+// Whether relative addresses can be resolved against url. ResolveUrl gives
+// an address back unchanged when the base is no valid URI, so "." stays "."
+// then.
+bool CanBeBase(const std::string& url) { return IsHttpUrl(url) && IsHttpUrl(ResolveUrl(url, ".")); }
+
+// The URL that the relative addresses of a page start from: the page's own
+// until a BASE tag names another one.
+class TPageBase {
+ public:
+  explicit TPageBase(const std::string& pageUrl) : url_(pageUrl) {}
+
+  const std::string& Url() const { return url_; }
+
+  // Takes the address of a BASE start tag, itself resolved against the
+  // page's URL. The first BASE with an address decides, even when that
+  // address is of no use and the page's URL stays.
+  void Adopt(kt::TKtHtmlTag& tag) {
+    if (decided_) return;
+    const WideString href = kt::TrimW(tag.StringOfCardinal(AttribId(u"href")));
+    if (href.empty()) return;
+    decided_ = true;
+    const std::string url = ResolveUrl(url_, kt::WideToUtf8(href));
+    if (CanBeBase(url)) url_ = url;
+  }
+
+ private:
+  std::string url_;
+  bool decided_ = false;
+};
+
+// A LINK tag: a style sheet's URL goes to its own callback first, then the
+// whole link to OnLink.
+void OfferLink(const Ttidewell_htmlhelper& walker, const std::string& baseUrl, kt::TKtHtmlTag& tag) {
+  const WideString rel = AsciiCase(tag.StringOfCardinal(AttribId(u"rel")), false);
+  if (rel == u"stylesheet") OfferUrl(tag, u"href", baseUrl, walker.OnStyleSheetHref);
+  if (!walker.OnLink) return;
+  const uint32_t id = AttribId(u"href");
+  WideString href = tag.StringOfCardinal(id);
+  const WideString before = href;
+  walker.OnLink(baseUrl, href, tag.StringOfCardinal(AttribId(u"title")), tag.StringOfCardinal(AttribId(u"type")),
+                rel);
+  if (href != before) tag.SetAttribValue(id, u"href", href);
+}
+
+// Hands the URL of a start tag to the walker's callback for that element.
+void OfferTagUrls(const Ttidewell_htmlhelper& walker, const std::string& baseUrl, kt::TKtHtmlTag& tag) {
+  switch (tag.TagID) {
+    case kTagA: OfferUrl(tag, u"href", baseUrl, walker.OnAHref); break;
+    case kTagIFrame: OfferUrl(tag, u"src", baseUrl, walker.OnIFrameSrc); break;
+    case kTagFrame: OfferUrl(tag, u"src", baseUrl, walker.OnFrameSrc); break;
+    case kTagScript: OfferUrl(tag, u"src", baseUrl, walker.OnScriptSrc); break;
+    case kTagImg: OfferUrl(tag, u"src", baseUrl, walker.OnImgSrc); break;
+    case kTagLink: OfferLink(walker, baseUrl, tag); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void EnsureHtmlNameTables() {
@@ -91,6 +151,9 @@
 }
 
 bool Ttidewell_htmlhelper::Parse(const std::string& baseUrl, kt::TStream& stream) {
+  // What the callbacks get as the base URL; a BASE tag changes it for the
+  // tags after it.
+  TPageBase pageBase(baseUrl);
   kt::TMemoryStream output;
   // The page's text keeps its escapes when written back: the writer's
   // default entities stay, so "&lt;script&gt;" never becomes markup.
@@ -113,31 +176,19 @@
   parser.Reset();
   parser.SourceStream(&stream);
   parser.SetHtmlTagFilters(&filters);
-  filters.SetTagFilters({kTagFrame, kTagScript, kTagA, kTagImg, kTagLink, kTagIFrame}, TKtFilter::fiShow);
+  const uint32_t baseTag = BaseTagId();
+  filters.SetTagFilters({kTagFrame, kTagScript, kTagA, kTagImg, kTagLink, kTagIFrame, baseTag}, TKtFilter::fiShow);
 
   while (parser.ReadNextPiece()) {
     if (parser.PieceKind() != kt::TKtHtmlPieceKind::pkHtmlTag) continue;
     kt::TKtHtmlTag& tag = parser.HtmlTag();
     if (tag.EndTag != 1) {
-      switch (tag.TagID) {
-        case kTagA: OfferUrl(tag, u"href", baseUrl, OnAHref); break;
-        case kTagIFrame: OfferUrl(tag, u"src", baseUrl, OnIFrameSrc); break;
-        case kTagFrame: OfferUrl(tag, u"src", baseUrl, OnFrameSrc); break;
-        case kTagScript: OfferUrl(tag, u"src", baseUrl, OnScriptSrc); break;
-        case kTagImg: OfferUrl(tag, u"src", baseUrl, OnImgSrc); break;
-        case kTagLink: {
-          const WideString rel = AsciiCase(tag.StringOfCardinal(AttribId(u"rel")), false);
-          if (rel == u"stylesheet") OfferUrl(tag, u"href", baseUrl, OnStyleSheetHref);
-          if (OnLink) {
-            WideString href = tag.StringOfCardinal(AttribId(u"href"));
-            const WideString before = href;
-            OnLink(baseUrl, href, tag.StringOfCardinal(AttribId(u"title")), tag.StringOfCardinal(AttribId(u"type")),
-                   rel);
-            if (href != before) tag.SetAttribValue(AttribId(u"href"), u"href", href);
-          }
-          break;
-        }
-        default: break;
+      // The BASE tag is only read: addresses that no callback rewrites
+      // still need it in the written page.
+      if (tag.TagID == baseTag) {
+        pageBase.Adopt(tag);
+      } else {
+        OfferTagUrls(*this, pageBase.Url(), tag);
       }
     }
     writer.WriteHtmlTag();
@@ -153,6 +204,8 @@
                                             TStrings* urls) {
   if (stream == nullptr || titles == nullptr || urls == nullptr) return;
   stream->SetPosition(0);
+  // base is the address of the page's BASE tag once a usable one was read,
+  // else baseUrl.
   OnLink = [this](const std::string& base, WideString& href, const WideString& title, const WideString& type,
                   const WideString&) { LinkFound(base, href, title, type); };
   Parse(baseUrl, *stream);
